When a card layout is imported from another base, or read from a file of templates, its column width rows may hold widths for value fields or dimensions that this base does not have. One such width is treated as a mistake today, so the row's usable widths are not applied either. For definitions written for another base, please apply the widths this base can use and hold the surplus ones in the layout. A row with no usable width should still count as not taken. Definitions written for the base itself must stay as strict as now.

ReadOwnKey walks the "wV" row over every entry of layout.valueWidths and the "wD" row over every entry of layout.dimensionWidths. For a position the base has, it calls ReadWrittenWidthField and remembers in taken whether a width came out. For any other position it calls ReadEmptyField, so the only thing accepted there is an empty field. That matches what this program writes for the same base, and it is a good check for a base reading its own file.

The check does not fit a definition that comes from elsewhere. TemplateReadContext already distinguishes this case: WrittenForAnotherBase() is true for an imported base file and for a file of templates alone, and its comment says that the other base may have more value fields and dimensions in use. The two loops do not consult the context at all. A width that was correct in the other base is therefore handled like a damaged field.

The cost is larger than one field. By the contract documented on Template::ReadDefinition, a line noted as not taken as written is kept as text, and the template is built as if the line were absent. ReadEmptyField probably makes that note when it finds text. Take a base with 2 value fields that imports a "wV" row with the widths 80, 90 and 70. The loop reads 80 and 90, then meets 70 at position 2, where v < base.ValueCount() is false. The row is then noted, and the two good widths go with it.

Under the new rule, position 2 is read with ReadWrittenWidthField as well, because the definition was written for another base. The layout ends up with 80, 90 and 70 in the first three entries of valueWidths, taken is true because of the first two, and nothing causes a note. If the same row is read from the base's own file, position 2 still goes to ReadEmptyField, exactly as it does now.

I store the surplus width instead of reading and discarding it. The older "xW" layout already fills the width of every dimension without asking whether it is in use, so a stored width for an unused position is nothing new for this class. It also has a use: if the base later gains the value field or dimension, the imported width is already there. Reading it through ReadWrittenWidthField, and not skipping the field blindly, means that a malformed width in a surplus position is examined by the same reader as a usable one.

A surplus width must not set taken, however. Suppose only dimensions 0 and 1 are in use, and an imported "wD" row has a single width, for dimension 4. Nothing in that row applies to this base. If it counted as taken, the line would no longer be kept, although none of its widths could be written back for this base. With taken left false, the existing condition at the end of ReadOwnKey calls NoteFieldNotAsWritten, and the row is still kept whole, as it is today. A template file read into a base without value fields ends the same way for "wV".

There is one consequence that a user can notice. A mixed row that is now accepted is no longer kept as original text. WriteDefinition clamps the number of value widths to base.ValueCount(), so in the example the saved row holds 80 and 90, while 70 stays in memory until the base has a third value field. I consider that the right trade, since the purpose of importing a layout is to see it applied. Writing the surplus widths is not an alternative, because the strict read of the base's own file would then reject the row. The comment in WriteDefinition should mention where such widths can come from.

The two loops differ only in the array and in the test for a position that the base has. Adding a third branch to both would duplicate the rule about taken, which is the easiest part to get wrong. I therefore move the loop into one function template in the anonymous namespace, taking the array, the flag for another base and a predicate. The order of the calls matters: the read has to stand before || taken, so that no field is skipped once a width has been found. The comments in ReadOwnKey that describe the strict form and the meaning of taken need adjusting too.

The bullet formats need no separate treatment. Their "xW" branch is untouched, and the condition at the end still exempts them from the note. If a "wV" or "wD" row did occur in an imported bullet file, its surplus widths would be stored as well, which is consistent with the rest.

Tests should read the 80, 90, 70 row into a base with 2 value fields twice, with imported set and without it. The first read should give all three widths and no kept line, and the second should keep the row as it does now. A "wD" row that mixes used and unused dimensions deserves the same pair. A third case should import a row whose widths are all surplus and check that the line is kept. Finally, a malformed width in a surplus position should be tried, because I still have to check how ReadWrittenWidthField notes it.

@@ -30,6 +30,31 @@
     return width;
 }
 
+// The fields of a row with one width per position ("wV", "wD"); `inBase` tells whether the base has
+// a position. True when a width was read for a position the base has.
+//
+// A position the base lacks is an empty field in a definition written for this base. One written for
+// another base may hold a width there: it is stored, so that it applies once the base has the
+// position, but it does not count as taken. For example, a base of 2 value fields that imports the
+// widths 80, 90 and 70 stores all three and answers true; with 70 alone, in the third position, it
+// answers false.
+template <size_t N, typename InBase>
+bool ReadWidthRow(TextReader& reader, std::array<int32_t, N>& widths, bool forAnotherBase,
+                  InBase inBase)
+{
+    bool taken = false;
+    for (size_t i = 0; i < N; ++i) {
+        // The read is called before || taken so that it is never skipped once taken is true.
+        if (inBase(int32_t(i)))
+            taken = ReadWrittenWidthField(reader, 1, widths[i]) || taken;
+        else if (forAnotherBase)
+            (void)ReadWrittenWidthField(reader, 1, widths[i]);
+        else
+            ReadEmptyField(reader);
+    }
+    return taken;
+}
+
 // A separator and the width; nothing after the separator for 0.
 void PutCardLayoutWidth(TextWriter& writer, int32_t width)
 {
@@ -96,9 +121,11 @@
 {
     std::string_view key = PeekKey(reader);
     // Today's widths as the writer writes them: any but 0, and none (an empty field) for a value
-    // field beyond the base's or a dimension not in use.
+    // field beyond the base's or a dimension not in use. Only a definition written for another base
+    // may hold widths there (ReadWidthRow).
     const Base& base = GetBase();
-    // A line that takes no width is written by nobody.
+    // The writer puts no line without a width for its base; a line that gives this one none is noted
+    // at the end.
     bool taken = false;
     // NextFieldRaw consumes the key itself before its width fields are read.
     if (key == "wL") {
@@ -106,23 +133,12 @@
         taken = ReadWrittenWidthField(reader, 1, layout.textWidth);
     } else if (key == "wV") {
         (void)reader.NextFieldRaw();
-        for (size_t v = 0; v < layout.valueWidths.size(); ++v) {
-            // The read is called before || taken so that it is never skipped once taken is true.
-            // Positions past the base's value count are still consumed, as empty fields.
-            if (int32_t(v) < base.ValueCount())
-                taken = ReadWrittenWidthField(reader, 1, layout.valueWidths[v]) || taken;
-            else
-                ReadEmptyField(reader);
-        }
+        taken = ReadWidthRow(reader, layout.valueWidths, context.WrittenForAnotherBase(),
+                             [&base](int32_t v) { return v < base.ValueCount(); });
     } else if (key == "wD") {
         (void)reader.NextFieldRaw();
-        for (size_t d = 0; d < layout.dimensionWidths.size(); ++d) {
-            // A dimension not in use keeps its stored width; its field is only consumed.
-            if (base.IsDimensionInUse(int32_t(d)))
-                taken = ReadWrittenWidthField(reader, 1, layout.dimensionWidths[d]) || taken;
-            else
-                ReadEmptyField(reader);
-        }
+        taken = ReadWidthRow(reader, layout.dimensionWidths, context.WrittenForAnotherBase(),
+                             [&base](int32_t d) { return base.IsDimensionInUse(d); });
     } else if (key == "Nx") {
         (void)reader.NextFieldRaw();  // a key of no field: what follows it is left over
         layout.notesShown = true;
@@ -144,7 +160,8 @@
         return false;
     }
     // This covers only the w keys, since Nx and xW take no width. A w line that yields no width is
-    // flagged outside the bullet files.
+    // flagged outside the bullet files. So is a row written for another base whose widths all belong
+    // to value fields or dimensions this base lacks: nothing of it applies here.
     if (!taken && key[0] == 'w' && !context.IsBulletFile())
         reader.NoteFieldNotAsWritten();
     return true;
@@ -171,7 +188,8 @@
     if (layout.textWidth != 0)
         writer.WriteKeyIntLine("wL", layout.textWidth);
     // For example, a base with 30 value fields writes 24 widths and a negative count writes none.
-    // Widths stored beyond the count are never written.
+    // Widths stored beyond the count, such as those of a definition written for another base, are not
+    // written until the base has the value fields.
     const int32_t valueCount = std::clamp(base.ValueCount(), 0, int32_t(layout.valueWidths.size()));
     if (std::any_of(layout.valueWidths.begin(), layout.valueWidths.begin() + valueCount,
                     [](int32_t width) { return width != 0; })) {
